When the model of a soak test life rejects an answer, the life ends with "the answer cannot be" or "the two answers cannot be", and the history shows only the steps and their outcomes. It does not show which states the set could have been in, or which pieces a successful abort returned, so whoever investigates has to replay the protocol's rules by hand. On such a rejection, the history should also list the states considered possible before the answer, the number of steps still unanswered, and any pieces the abort returned. Fault texts and existing step lines must stay unchanged.

In take, the life sends one step, notes the result, and asks model_.observe whether the outcome is possible. If it is not, fault_ becomes "the answer cannot be". contest does the same for two concurrent commits with observe_both and "the two answers cannot be". Neither function records anything else at that point, so the final verdict says that something is wrong but not what it contradicts.

The missing information is what the model believed before the answer. Set_Model keeps a set of Set_State values and rules out those that an answer does not fit, and it reports a contradiction when none is left. By the time observe returns false, the interesting states are therefore probably gone. Reading model_.states() inside the failure branch would most likely give an empty set, so the evidence has to be taken before the model is asked.

I take a copy of the whole Set_Model just before the call in both functions. Set_Model is a plain value holding a flag, a set and a vector, so copying it needs no support from elsewhere. Copying only the states would also work, but the number of unanswered steps matters just as much, because a lost step may still take effect and widens what is possible. One copy of the model gives both states() and lost() from the same moment.

The copy is made for every step that reaches this point, including the many that turn out fine. That costs a small set and a short vector next to a request to the service, so I accept it. The alternative would be to rebuild the earlier states from the history after a failure, which means replaying the protocol's rules a second time in this file. That is exactly the work I want to spare the reader, and it could go wrong in its own ways.

I put the evidence into history_ and leave both fault texts as they are. The history is meant to hold what happened, a line each, and several states fit that form far better than one long fault string. Whatever compares or prints the fault today still gets the same words. A life whose answers all fit gets no extra lines, so its history reads as before.

A state needs a readable form, and the file already has a model for that in described, which writes a step as "commit variant 3 pieces [ 1 2 ] value confirm". I add an overload for Set_State in the same vocabulary. It starts with phase_name, then gives the variant, the spelling and the pieces. Each piece carries its own spelling, because a Piece keeps the spelling it came in, and two states may differ in that alone.

A state also remembers the contents with which it was initialized, completed, committed or queued, and those decide whether a repeated document counts as the same again. They are optional, so the text mentions only those that are present. A queued document also has its own spelling, which I write after its pieces only when there is a queued document. Without these parts, two distinct states could read identically, and a rejected repeat would be impossible to explain.

Both overloads now write a plain list of piece numbers, and both name a spelling. I move the list into listed and the choice of word into spelling_name, and let the step version use them. Its output must not move by a character: for pieces 1 and 2 in value spelling it still yields " pieces [ 1 2 ] value", and for no pieces it still yields " pieces [ ] value".

The abort deserves one more kind of line. Its answer is not just done or refused: observe also receives result.aborted, the piece texts that came back, and can reject the step because of them. The history line of the step alone does not reveal those texts to the reader. When a rejected step is an abort with outcome DONE, I therefore add one line for each returned piece, or "answered no pieces" when the list is empty. An empty answer can be the contradiction itself, so it must not be passed over in silence.

As an example, take a set that can only be open with variant 1, initialized with pieces 1 and 2, both held in value spelling, with no unanswered steps. An abort is done but returns only the first piece. If the model rejects that, today's history ends with the abort's own line, and the fault is "the answer cannot be". Nothing there says that two pieces were expected or that one came.

With the new code, the same life gets three further lines. The first is "steps without an answer before: 0". The second is "could be before: open variant 1 value pieces [ 1:value 2:value ], initialized with variant 1 pieces [ 1 2 ]", assuming that phase_name gives "open" and that the state's document is in value spelling. The third is "answered piece: " followed by the JSON text of the one piece. The missing second piece is then obvious, and the fault text is still the same.

For contest, suppose the model holds two possible states because one earlier step went unanswered, and the outcomes of both commits fit neither. The history already has a line for each commit, the second marked as happening at the same time. Now it also gets "steps without an answer before: 1" and two "could be before" lines. Commits return no pieces, so contest needs nothing for those. The copy is made after other_client.join(), on the life's own thread, so it adds no sharing between the two clients.

The existing guard keeps its meaning. If note has already set a fault, for instance because the log fitted neither a refusal nor silence, the model is not asked, and no states are written. In that case the first fault comes from the operator's log lines and not from a contradiction with the model, so the states would not explain it. I also adjust the comment at the top of the file, since the history now receives more than the steps when an answer fits nothing.

A test should pin down a rejected abort: the fault text is unchanged, there is one line for every state held before, and the returned pieces follow, including the case of an empty answer. It should also check that an accepted step adds exactly one line to the history, and that a step's text is the same as before with and without pieces. Provoking a rejection probably needs a service that answers wrongly on purpose, which the soak run does not do by itself, so reading such a history once by eye is worthwhile too.

@@ -4,7 +4,8 @@
  * that is either fresh or handed over before. It then either takes the step or, for some commits,
  * contests it with a second client on another thread. send builds a REST or JSON-RPC operator,
  * clears Call_Log, and derives the outcome from what the log recorded; the model then narrows its
- * states. The first fault ends the life. Counts go to the shared atomic Totals.
+ * states. When no state fits an answer, the history also gets what the model held before it. The
+ * first fault ends the life. Counts go to the shared atomic Totals.
  */
 #include "tests/soak/set_life.h"
 
@@ -14,6 +15,7 @@
 #include "tests/soak/call_log.h"
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace soak {
@@ -39,6 +41,21 @@
     return text;
 }
 
+const char* spelling_name(Spelling spelling)
+{
+    return spelling == Spelling::RECORD ? "record" : "value";
+}
+
+// Piece numbers read as "[ 1 2 ]", and none as "[ ]".
+std::string listed(const std::vector<int>& pieces)
+{
+    std::string text = "[";
+    for (const int number : pieces) {
+        text += ' ' + std::to_string(number);
+    }
+    return text + " ]";
+}
+
 // A commit reads as "commit variant 3 pieces [ 1 2 ] value confirm". An add_piece omits the
 // variant, and an abort is only its name.
 std::string described(const Step& step)
@@ -46,11 +63,7 @@
     std::string text = operation_name(step.operation);
     if (step.operation != Operation::ABORT) {
         text += step.operation == Operation::ADD_PIECE ? "" : " variant " + std::to_string(step.content.variant);
-        text += " pieces [";
-        for (const int number : step.content.pieces) {
-            text += ' ' + std::to_string(number);
-        }
-        text += step.spelling == Spelling::RECORD ? " ] record" : " ] value";
+        text += " pieces " + listed(step.content.pieces) + ' ' + spelling_name(step.spelling);
     }
     return text + (step.confirm ? " confirm" : "");
 }
@@ -60,6 +73,54 @@
     // Indexed by the outcome's underlying value, so the order must follow Outcome.
     constexpr const char* names[] = {"done", "refused", "no answer"};
     return names[static_cast<std::size_t>(outcome)];
+}
+
+// A state reads as its phase and then "variant 3 record pieces [ 1:record 2:value ], initialized
+// with variant 3 pieces [ 1 ]". Of the remembered documents only those that are there are named.
+std::string described(const Set_State& state)
+{
+    std::string text = phase_name(state.phase);
+    text += " variant " + std::to_string(state.variant) + ' ' + spelling_name(state.spelling) + " pieces [";
+    for (const Piece& piece : state.pieces) {
+        text += ' ' + std::to_string(piece.number) + ':' + spelling_name(piece.spelling);
+    }
+    text += " ]";
+    const auto add_document = [&text](const char* taken, const std::optional<Content>& content) {
+        if (content) {
+            text += std::string(", ") + taken + " with variant " + std::to_string(content->variant) + " pieces "
+                    + listed(content->pieces);
+        }
+    };
+    add_document("initialized", state.initialized);
+    add_document("completed", state.completed);
+    add_document("committed", state.committed);
+    add_document("queued", state.queued);
+    if (state.queued) {
+        text += ' ';
+        text += spelling_name(state.queued_spelling);
+    }
+    return text;
+}
+
+// What an answer was judged by: the steps that may still take effect, and a line for each state
+// that the set could be in before the answer.
+void note_model(std::vector<std::string>& history, const Set_Model& before)
+{
+    history.push_back("steps without an answer before: " + std::to_string(before.lost()));
+    for (const Set_State& state : before.states()) {
+        history.push_back("could be before: " + described(state));
+    }
+}
+
+// The pieces that a done abort answered, a line each. That there were none is told as well.
+void note_aborted(std::vector<std::string>& history, const std::vector<std::string>& aborted)
+{
+    if (aborted.empty()) {
+        history.emplace_back("answered no pieces");
+    }
+    for (const std::string& piece : aborted) {
+        history.push_back("answered piece: " + piece);
+    }
 }
 
 } // namespace
@@ -184,9 +245,15 @@
 {
     const Result result = send(call);
     note(result);
+    // The model drops the states that an answer rules out, so a copy keeps them for the history.
+    const Set_Model before = model_;
     // The model is not asked once a fault exists, so the first fault stays the one reported.
     if (fault_.empty() && !model_.observe(call.step, result.outcome, result.sent_anew, result.aborted)) {
         fault_ = "the answer cannot be";
+        note_model(history_, before);
+        if (call.step.operation == Operation::ABORT && result.outcome == Outcome::DONE) {
+            note_aborted(history_, result.aborted);
+        }
     }
 }
 
@@ -211,12 +278,15 @@
     note(result);
     others.note += " (at the same time)";
     note(others);
+    // As in take, the states from before are kept for the history.
+    const Set_Model before = model_;
     // The model cannot know which commit came first, so it is given both.
     if (fault_.empty()
         && !model_.observe_both({call.step, result.outcome, result.sent_anew},
                                 {other.step, others.outcome, others.sent_anew}))
     {
         fault_ = "the two answers cannot be";
+        note_model(history_, before);
     }
 }
 
